CountInstructions starts callgrind for every matching program at once, and then one more process for the operations. The number of simultaneous processes therefore grows with the number of programs, whatever the machine can run. Surplus processes only compete for processor time and hold memory. Please keep the number of processes that run at the same time within the number of hardware threads, while still letting one program and the operations run side by side on the smallest machines. The collected counts must stay the same.

CountInstructions loops over the programs and constructs a Process for each one whose name matches the filter. Constructing a Process starts the child immediately, and the first call to Wait comes only after the loop, when the operations have been started too. So the number of callgrind processes alive together is the number of matching programs plus one. The existing comment says that running in parallel does not change the counts, which justifies parallelism, but nothing relates its degree to the machine.

Callgrind executes a program far more slowly than the processor does and keeps its own data beside the memory of the program. Once every hardware thread is busy, another such process brings no speed and only adds to the memory in use. The natural bound is std::thread::hardware_concurrency(). The operations process needs one of these places, so the programs may use the rest. The standard allows the function to return 0 when the number is unknown, so I take the maximum of 2 and the reported value and subtract 1. That always leaves room for at least one program, at the price of two processes on a machine with a single thread.

The vector of started programs becomes a queue. Before a program starts while the queue is at the limit, I wait for the program at the front, read its dump if its exit code is 0, and remove it. After the operations have started, the same step empties the queue. Because waiting and reading now happen in two places, they belong in one helper, so that a failed program is treated alike in both. A std::deque fits, since entries are appended at one end and taken from the other.

Waiting for the oldest program is not optimal: a younger one may finish earlier, and its place then stays idle. Taking whichever child ends first would need more than Process offers, because its only operation after the start is Wait on that one child. Starting the programs in fixed batches would be simpler still, but each batch would wait for its slowest member before any new program starts. The queue refills a place as soon as the oldest program ends, which is a good compromise for so little code.

Take 12 matching programs on a machine with 8 hardware threads. Today 13 processes run at once. With the bound, the limit for programs is 7, the eighth program starts after the first has been waited for, and the operations bring the total to at most 8. With 3 matching programs on the same machine, the limit is never reached, so all 3 and the operations start without waiting, 4 processes as today. If the thread count is reported as 0, the limit is 1 and the programs run one after another, with the operations beside the last one.

The dumps of the programs are still read in the order of the programs, and those of the operations after them, so even if two entries shared a name, the same value would win. A program that fails or cannot start still yields no count and does not stop the others. What a caller can notice is timing: the operations start after the loop, hence later when the programs exceed the limit. I leave them there, because std::regex throws on an invalid filter inside the loop, and today that happens before any process has been started.

A test should use more programs than the limit and check that each successful one has its Quantity::Instructions value, including the first, which is read during the loop, and the last, which is read after it. One failing program in the middle should leave only its own value absent. The bound itself depends on the machine, so a test of it would have to compare the number of living children with the reported thread count, remembering the minimum of two.

@@ -3,9 +3,12 @@
 #include "Process.h"
 #include "Results.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -36,23 +39,45 @@
     }
 }
 
+/// Programs that were started and not yet waited for, the oldest first.
+using Running = std::deque<std::pair<const Program*, Process>>;
+
+/// Returns how many programs may run beside the process for the operations, so that all of them together do not exceed
+/// the number of hardware threads. Returns at least 1.
+unsigned MaxRunningPrograms() {
+    // The number of hardware threads is 0 if it is unknown.
+    return std::max(2u, std::thread::hardware_concurrency()) - 1;
+}
+
+/// Waits for the oldest program, reads its dump if it succeeded, and removes it from the queue.
+void FinishOldest(Running& running, const Path& folder, Results& results) {
+    const auto [program, process] = running.front();
+    running.pop_front();
+    if (process.Wait() == 0)
+        ReadDump(folder / program->file, program->name, results);
+}
+
 } // namespace
 
 void CountInstructions(const std::string& benchmarks, const std::string& filter, const Programs& programs,
                        const Path& folder, Results& results) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // The processes run in parallel, which does not change their counts.
-    std::vector<std::pair<const Program*, Process>> counted;
-    for (const Program& program : programs)
-        if (std::regex_search(program.name, std::regex(filter)))
-            counted.emplace_back(&program, Process(UnderCallgrind(folder / program.file, program.command)));
+    // The processes run in parallel, which does not change their counts. More of them than hardware threads would only
+    // take memory.
+    const unsigned limit = MaxRunningPrograms();
+    Running counted;
+    for (const Program& program : programs) {
+        if (!std::regex_search(program.name, std::regex(filter)))
+            continue;
+        if (counted.size() >= limit)
+            FinishOldest(counted, folder, results);
+        counted.emplace_back(&program, Process(UnderCallgrind(folder / program.file, program.command)));
+    }
     const Path dumps = folder / "operations";
     Process operations(UnderCallgrind(dumps, {benchmarks, "--count", filter}, {"--instr-atstart=no"}));
-    for (auto& [program, process] : counted) {
-        if (process.Wait() == 0)
-            ReadDump(folder / program->file, program->name, results);
-    }
+    while (!counted.empty())
+        FinishOldest(counted, folder, results);
     if (operations.Wait() != 0)
         return;
     for (int i = 1; std::filesystem::exists(dumps.string() + "." + std::to_string(i)); ++i)
